Receipt table rows go wrong when a text contains a line feed. In an inline row, the right text misses the right edge because the padding counts characters from other lines. Later lines of the right text start at the left edge, and later lines of a nested left text lose their indent. Cascade rows lose that indent too. Wanted: each line of a left text keeps the row's indent, and right text beside left text or an indent ends at the right edge where it fits. Rows without line feeds, and top-level rows without left text, must print as before.

The fault is in how a table row becomes receipt text. `appendInlineItem` builds one string from `item.left` and `item.right` and fills the gap with `length - head.size() - item.right.size()` spaces. That arithmetic is right only if both texts sit on one physical line. Once either text contains a line feed, `size()` counts characters that are printed on another line, and counts the line feed as well, so the gap comes out too small.

The indent has a related weakness. Both `appendInlineItem` and `appendCascadeItem` put `2 * depth` spaces in front of `item.left` once, at the very start of the text. A second line of the same text therefore begins at the left edge and looks like a top-level row, although it belongs to a nested one. `Table::Item` does not forbid line feeds, and a free-form comment or name is probably where one would come from.

Take a top-level inline row at 384 dots, which holds 32 characters, with left "Coffee\nno sugar" and right "100.00". The left text has 15 characters including the line feed, so the present code computes 32 - 15 - 6 = 11 spaces. The last printed line is then 8 + 11 + 6 = 25 characters long, and the amount stops 7 columns short of the edge. Counting only "no sugar" gives 18 spaces and a line of exactly 32.

The same row one level deeper shows both faults. Today the head is "  Coffee\nno sugar", 17 characters, so the gap is 9 spaces, the second line has no indent and its length is 23. With the indent repeated, the last line of the head is "  no sugar", 10 characters. The gap becomes 16 spaces and the line again fills all 32.

The right text needs its own treatment. With left "Total" and right "100.00\n50.00", the present code subtracts all 12 characters of the right text and pads with 15 spaces, so the first line ends at column 26 and "50.00" starts at the left edge. I want "100.00" behind 21 spaces and "50.00" behind 27, so that both end at column 32. That means padding has to be computed for every line of the right text.

I keep the order in which the texts appear: the first right line stays on the last left line, and further right lines go beneath it. I could instead pair the first left line with the first right line, like two columns. That would move an amount that today follows the end of a long name, which is a layout change and not a repair. Correcting the widths is enough to satisfy what `Table::Inline` promises, a right text pushed to the right edge.

Another option is to append a separate `PosText` for every physical line. It would fit the description of `PosText` as one line of text, but it would change how many primitives a row yields, and `asPos` hands that list to the printer and to other consumers. A row with embedded line feeds is already a single `PosText` today, so I leave that and only correct the spaces inside the string. Replacing line feeds with spaces is worse still, because it discards a break that the document asked for.

Three small local functions carry the work. One indents a text and repeats the indent after every line feed, and both row layouts use it. One returns the length of the last line, relying on `lastIndexOf` returning -1 when there is no line feed, so the result is then the full size. The third pads each right line, starting from the number of characters already used on the first one. Cascade rows need only the first, since their right text already relies on `PosText::TextAlign::Right`.

The minimum gap needs care. Today at least one space separates the texts even when they are too long together, and that must hold whenever something stands before the right text. A further right line has nothing in front of it, so forcing a space there would push a line of exactly 32 characters over the width. The minimum is therefore one space on a line already in use and zero on a fresh one. Overlong rows are still not cut.

Blank lines and trailing line feeds also matter. A left text "Coffee\n" leaves its last line empty, so "100.00" gets 26 spaces and ends at the edge, where today it gets 19. An empty line inside a right text stays empty, because filling it with a full width of spaces might make a printer wrap and feed an extra line. How each printer reacts to a full line followed by a line feed still has to be checked on hardware.

Rows without a line feed must come out identical. The indent is then added once, the last line is the whole head, and the right text splits into one piece, so the padding formula and the one-space minimum reduce to the present ones. The branch for an empty head also stays: a top-level row without left text still prints its right text as it is, with or without line feeds. The comments above the two functions speak of a single text line and a single indented line, so they need rewording.

A test should call `asPos(384)` or the two append functions directly and compare whole strings. It should cover the "Coffee" row at both depths, the "Total" row with two amounts, a trailing line feed and a nested cascade row with a two-line left text. It should also pin down a plain "Total" row with 21 spaces and an overlong row with one space, and check that a childless inline row still yields one primitive. A double-width row, with 16 characters to the line, would confirm that the width is taken from the row's own font.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -32,6 +33,42 @@
     static const QRegularExpression zeros(QStringLiteral("0+$"));
     static const QRegularExpression point(QStringLiteral("\\.$"));
     return text.remove(zeros).remove(point);
+}
+
+// The left text of a table row behind the indent of its depth, two spaces a level. The indent is
+// repeated after every line feed, so a text of several lines keeps its column.
+QString indentedText(QString text, int depth)
+{
+    const QString indent(2 * depth, QLatin1Char(' '));
+    const QString lineStart = QLatin1Char('\n') + indent;
+    return indent + text.replace(QLatin1Char('\n'), lineStart);
+}
+
+// The number of characters after the last line feed. Without one lastIndexOf() gives -1, and the
+// result is the size of the whole text.
+qsizetype lastLineLength(const QString &text)
+{
+    return text.size() - text.lastIndexOf(QLatin1Char('\n')) - 1;
+}
+
+// Pads every line of the right text of a table row so that it ends at the edge of a line of
+// length characters. The first line continues one that already holds used characters; the others
+// start on a fresh line.
+QString pushedToEdge(const QString &text, qsizetype used, int length)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        // The padding may be negative: 30 used characters and a line of 6 on a 32-character line
+        // give -4. The minimum of one space still keeps the texts apart, and the line, now 37
+        // characters, is not cut here. A fresh line has nothing to be kept apart from.
+        const qsizetype minimum = used > 0 ? 1 : 0;
+        const qsizetype padding = length - used - line.size();
+        // An empty line stays empty instead of becoming a full line of spaces.
+        if (!line.isEmpty())
+            line.prepend(QString(qMax(minimum, padding), QLatin1Char(' ')));
+        used = 0;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 PosPicture::Align pictureAlign(Qt::Alignment alignment)
@@ -321,14 +358,16 @@
     return result;
 }
 
-// Writes one row as a single text line, then its children depth-first, each level indented by two
-// more spaces. At 384 dots a line holds 32 characters: "Total" and "100.00" take 11, so 21 spaces
-// push the right text to the edge.
+// Writes one row as a single text primitive, then its children depth-first, each level indented by
+// two more spaces. At 384 dots a line holds 32 characters: "Total" and "100.00" take 11, so 21
+// spaces push the right text to the edge. Either text may have several lines: the right text
+// starts on the last line of the left one, and its further lines follow below it, each pushed to
+// the edge as well.
 void AbstractPrintableDocument::appendInlineItem(QList<QSharedPointer<PosPrimitive>> &list, const Table::Item &item,
                                                  int widthDots, int depth)
 {
     const int length = posCharsForWidth(widthDots, item.doubleWidth);
-    const QString head = QString(2 * depth, QLatin1Char(' ')) + item.left;
+    const QString head = indentedText(item.left, depth);
     QString line;
     if (item.right.isEmpty()) {
         line = head;
@@ -337,11 +376,9 @@
         // indent in head.
         line = item.right;
     } else {
-        // The result may be negative: a head of 30 and a right text of 6 on a 32-character line
-        // give -4. The minimum of one space still keeps them apart, and the line, now 37
-        // characters, is not cut here.
-        const qsizetype padding = length - head.size() - item.right.size();
-        line = head + QString(qMax<qsizetype>(1, padding), QLatin1Char(' ')) + item.right;
+        // Only the last line of head shares its line with the right text, so the lines above it
+        // take no part in the padding.
+        line = head + pushedToEdge(item.right, lastLineLength(head), length);
     }
     list.append(QSharedPointer<PosText>::create(line, PosText::TextAlign::Left,
                                                 posFontSizeFor(item.doubleWidth, item.doubleHeight),
@@ -350,15 +387,16 @@
         appendInlineItem(list, child, widthDots, depth + 1);
 }
 
-// Gives left and right text a line each, so they don't compete for width. Only the left line is
-// indented by depth. A row with both texts empty adds no line, yet its children still follow.
+// Gives left and right text a primitive each, so they don't compete for width. Only the left text
+// is indented by depth, on every line it has. A row with both texts empty adds nothing, yet its
+// children still follow.
 void AbstractPrintableDocument::appendCascadeItem(QList<QSharedPointer<PosPrimitive>> &list, const Table::Item &item,
                                                   int depth)
 {
     const PosText::FontSizeType size = posFontSizeFor(item.doubleWidth, item.doubleHeight);
     if (!item.left.isEmpty())
-        list.append(QSharedPointer<PosText>::create(QString(2 * depth, QLatin1Char(' ')) + item.left,
-                                                    PosText::TextAlign::Left, size, PosText::FontStyle::Normal));
+        list.append(QSharedPointer<PosText>::create(indentedText(item.left, depth), PosText::TextAlign::Left, size,
+                                                    PosText::FontStyle::Normal));
     if (!item.right.isEmpty())
         list.append(
             QSharedPointer<PosText>::create(item.right, PosText::TextAlign::Right, size, PosText::FontStyle::Normal));
